Turning the wheel while holding the notification list's scrollbar thumb has no lasting effect: the list scrolls, then jumps back as soon as the drag next reads the pointer, even if the pointer has not moved. While the thumb is following the pointer, a wheel turn should stick and the drag should carry on from the new position, so that wheel and drag can be combined on long lists.

`pointer_wheel` writes the new scroll into `p.list.scroll` and asks for a repaint, whether or not a thumb drag is running. During a drag, however, the scroll is also derived from the pointer: `pointer_drag` calls `drag_scroll` with the pointer's y and `p.grab`, and that gives the scroll that puts the thumb's top `grab` above the pointer. The wheel moves the thumb but leaves `p.grab` alone, so the next drag step computes the old scroll again. Since `pointer_hover` runs on every tick with the button state, that step probably comes almost at once, and the user sees the list flicker and return.

Take a list whose thumb top is 52 at scroll 0 and moves 0.4 DIP per DIP of scroll. At scroll 20 the top is 60, and a press at y 70 gives a grab of 10. One notch towards the user adds `kWheelStep`, 54, so the scroll becomes 74 and the top 81.6. Today the next step at y 70 still wants the top at 60 and sets the scroll back to 20. If the wheel also sets the grab to 70 minus 81.6, which is -11.6, the same step wants the top at 81.6 and arrives at 74 again. Moving the pointer to 74 then puts the top at 85.6 and the scroll at 84, so the drag continues from the wheeled position.

The wheel handler receives no pointer position, but the drag state implies one: the thumb's top plus the grab. I can read that before the scroll changes and subtract the new top afterwards. Passing y to `pointer_wheel` would change its signature and its caller. Ignoring the wheel during a drag would also stop the jump, but it would throw away the user's input instead of honouring it.

The grab can now be negative or larger than the thumb's length. That is acceptable because it only serves as an offset in `drag_scroll`, but it deserves a comment in `pointer_drag`, where a reader could otherwise assume that the pointer is always on the thumb. Rounding may leave the recomputed scroll a hair away from the wheeled one, and `set_scroll` is there to drop differences that small. The implied position is wrong in one situation: when the thumb is held against an end of the track and the pointer is further out, the next step still pulls the list back towards that end by the overshoot. Fixing that would need the pointer's real y in the drag state, so I leave it.

A turn at either end of the list still returns early and leaves the grab untouched, and outside a drag the wheel only sets the scroll, as now. A test should press on the thumb, turn the wheel once, and check that `pointer_drag` at the same y asks for no repaint and keeps the wheeled scroll. It should then move the pointer and check that the list scrolls on from there. Two turns in a row are worth covering too, because the second one starts from a grab that may already lie outside the thumb.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Scrolls the list under a running drag and moves the grab with it. Otherwise the next drag step,
+// even with a still pointer, would bring the old scroll back: with the top at 60 and a grab of 10
+// the pointer is at 70, so a top moved to 80 needs a grab of -10.
+void scroll_during_drag(PanelPointer& p, float scroll) {
+    // The pointer's y as the drag last followed it; the wheel brings none of its own.
+    const float pointer_y = scroll_thumb(p.list).top + p.grab;
+    p.list.scroll = scroll;
+    p.grab = pointer_y - scroll_thumb(p.list).top;
+}
+
 }  // namespace
 
 PointerEffect pointer_drag(PanelPointer& p, float y) {
@@ -43,6 +53,8 @@
         p.dragging = false;
         return {.repaint = true, .release_capture = true};
     }
+    // After a wheel turn the grab may be negative or longer than the thumb; it is only an offset
+    // here, so the pointer need not be on the thumb.
     return {.repaint = set_scroll(p, drag_scroll(p.list, y, p.grab))};
 }
 
@@ -121,7 +133,11 @@
     if (scroll == p.list.scroll) {
         return {};
     }
-    p.list.scroll = scroll;
+    if (p.dragging) {
+        scroll_during_drag(p, scroll);
+    } else {
+        p.list.scroll = scroll;
+    }
     return {.repaint = true};
 }
 
